Some checks in the encoding command tests can pass without the case they name ever happening. The second `to_wchar` failure expects the same `errorMsg` text as the first, on the same interpreter, so a report left over from the first satisfies it. In the `md5_file` test, an empty file and a missing file both give "0", so the empty-file check passes even if the file was never created, and an empty leftover can pass for the missing one. These checks should fail when their case is not really reached. The commands' behaviour stays as it is.

Near its end, the `to_wchar` test makes two calls that fail with status 1 on one interpreter. The first has an empty source and the target `w3`. The second has the source `abc` and the target `a`, which `set a(1) x` has just made an array. Both expect status 1, and both expect `errorMsg` to read "to_wchar: Error getting string length at level 0 in root\r\n". Nothing clears `errorMsg` between the two calls, so the second text comparison is weaker than it looks.

Suppose `to_wchar` returned 1 for the array target but stopped reporting anything. Today the status check passes, and `errorMsg` still holds the text from the empty-source call, so the comparison passes too. The lost report goes unnoticed. If each call has its own interpreter, the same fault leaves `errorMsg` without that text and the comparison fails, which is what the check is for.

I could write an empty text into `errorMsg` between the two calls, but that makes the test depend on how a variable owned by the error reporter reacts to being overwritten. A fresh `YarelScript` per failure avoids the question, and it is how `expectErrorMessages` already treats its rows. That helper only takes script text, while `to_wchar` here is called directly as a worker, so I use a small table and a loop. Before each call I also assert that `errorMsg` differs from the expected report, so the premise is checked and not assumed.

A second `YarelScript` should not live inside the scope of one that is still in use, because the constructor and the destructor both reset the process-wide state. For that reason the failures move to a test of their own, and the loop ends one interpreter before it makes the next. The call with too few words, which expects 6, does not look at `errorMsg`, so it can stay where it is, on the interpreter of the first test.

The `md5_file` test has the same kind of weakness in its files. It creates them through temporary `std::ofstream` objects and never looks at the stream state. For the files holding "abc" this does little harm, because the expected digest can only come from readable content. For the empty file it matters: `md5_of_file` fails alike for a file that is empty and for one that cannot be read, and the command answers "0" for both. If `empty.txt` cannot be created, the check still gets "0" and passes without an empty file ever being read. With the creation asserted, the test stops there.

The missing file has the reverse problem. The names under `TempDir()` are fixed, so a file may already exist at `missing.txt`. One with content would make the check fail, which is at least visible, but an empty one gives "0" and the check passes while testing the wrong case. I remove whatever has that name first and then confirm that it cannot be opened. Both steps are needed, since `std::remove` can fail and its result alone does not separate "was not there" from "could not be removed".

Two small helpers next to `temp_path` cover this. One writes the bytes, closes the stream and returns whether every step succeeded. Closing before asking matters, because buffered output may only fail when it is flushed. Writing an empty string leaves a good stream good, so the same helper serves the empty file. Both platform branches create their own files, so both have to use it. I also route the file with the TAB in its name through it, so that a creation failure is named directly and does not show up as a wrong digest.

I use `ASSERT_TRUE` for these preconditions, because the checks after them mean nothing once a file is absent. The expected digests, statuses and report text keep their present values, and no check is dropped: the two `to_wchar` failures only move. What I rely on is that `set v abc` and `set a(1) x` both succeed on a new interpreter, and the other cases in this suite already use such scripts as their set-up.

@@ -25,6 +25,22 @@
 }
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "yarel_encoding_" + name; }
+
+// Makes a file of exactly these bytes; false when it could not be written.
+// (md5_file answers "0" for an empty file and for a missing one alike, so
+// its result does not tell whether the file was made.)
+bool write_test_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Removes a file an earlier run may have left; false when one is still there.
+bool remove_leftover(const std::string& path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
 
 }  // namespace
 
@@ -83,13 +99,15 @@
 TEST(EncodingCommands, Md5FileReadsTheFileAndFollowsTheEscapeOption) {
     const std::string path = temp_path("abc.txt");
     const std::string empty = temp_path("empty.txt");
+    // An empty leftover would give the "0" expected of the missing file.
+    ASSERT_TRUE(remove_leftover(temp_path("missing.txt")));
 #ifdef _WIN32
     // The system's paths hold backslashes: while escape is on they are
     // decoded, so the path is written escaped (each backslash doubled); the
     // plain path then loses its separators. While escape is off the plain
     // path names the file. (Windows allows no TAB in a name.)
-    { std::ofstream(path, std::ios::binary) << "abc"; }
-    { std::ofstream(empty, std::ios::binary); }
+    ASSERT_TRUE(write_test_file(path, "abc"));
+    ASSERT_TRUE(write_test_file(empty, ""));
     YarelScript script;
     EXPECT_EQ(script.run("md5_file {" + doubled(path) + "}").result, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(script.run("md5_file {" + doubled(empty) + "}").result, "0");
@@ -104,9 +122,9 @@
     std::remove(empty.c_str());
 #else
     const std::string tabbed = temp_path("a\tb.txt");  // a TAB in the name
-    { std::ofstream(path, std::ios::binary) << "abc"; }
-    { std::ofstream(empty, std::ios::binary); }
-    { std::ofstream(tabbed, std::ios::binary) << "abc"; }
+    ASSERT_TRUE(write_test_file(path, "abc"));
+    ASSERT_TRUE(write_test_file(empty, ""));
+    ASSERT_TRUE(write_test_file(tabbed, "abc"));
     // The name written with the escape \t: decoded to the TAB while escape
     // is on, a backslash (a separator) while it is off.
     const std::string escaped = temp_path("a\\tb.txt");
@@ -220,12 +238,26 @@
     ASSERT_EQ(to_wchar(interp, {"xyz", "w2"}), 0);
     EXPECT_EQ(yarelResultText(interp), std::string("me"));
 
-    EXPECT_EQ(to_wchar(interp, {"", "w3"}), 1);
-    EXPECT_EQ(script.var("errorMsg"), "to_wchar: Error getting string length at level 0 in root\r\n");
-    script.run("set a(1) x");
-    EXPECT_EQ(to_wchar(interp, {"abc", "a"}), 1);
-    EXPECT_EQ(script.var("errorMsg"), "to_wchar: Error getting string length at level 0 in root\r\n");
     EXPECT_EQ(to_wchar(interp, {"abc"}), 6);
+}
+
+TEST(EncodingCommands, ToWcharReportsAnEmptySourceAndAnArrayTarget) {
+    // Both failures store the same text, so each runs on an interpreter of
+    // its own, where the report of the other cannot stand in for it.
+    struct Failure {
+        const char* setup;
+        const char* source;
+        const char* target;
+    };
+    const Failure failures[] = {{"set v abc", "", "w3"}, {"set a(1) x", "abc", "a"}};
+    const std::string report = rootReport("to_wchar: Error getting string length");
+    for (const Failure& f : failures) {
+        YarelScript script;
+        ASSERT_EQ(script.run(f.setup).status, 0) << f.setup;
+        ASSERT_NE(script.var("errorMsg"), report) << f.setup;
+        EXPECT_EQ(to_wchar(script.interp(), {f.source, f.target}), 1) << f.target;
+        EXPECT_EQ(script.var("errorMsg"), report) << f.target;
+    }
 }
 
 TEST(EncodingCommands, WideReadersStayInsideTheValue) {
